The preset selector's context menu is built in one very long method. Each callback in it has to avoid keeping the clicked row or the control itself, yet both are in scope at every line, and the callbacks repeat the same lookups by path and by id. Please restructure the method so that the marking, folder removal and selection items are built separately, and so that the callbacks acting on the targets or on the clicked row share one description of the click. Titles, order, icons, enabled states and the effect of each item must stay as they are.

The context menu in `optionsMenu` collects its facts about the click in loose locals: `self`, `markFlag`, `editFlag`, `rowMark`, `targets` and `rowPath`. Most items then capture their own mixture of them. The rename item takes `self`, `l` and `rowPath`, the duplicate item takes `l` and `targets`, and the mark items take a further lambda, `markTargets`, which itself holds `l` and `targets`. To see what an item depends on, I have to trace those names back through the whole method.

The real risk is lifetime. The rows can be rebuilt and the control can be deleted before a callback runs, which is why the callbacks find the control through `findControlByInstanceId` and the rows through `rowsOf`. However, `row` and `this` are in scope wherever a lambda is written, so the rule is kept only by care. A new item that captures `row` compiles without complaint and becomes a dangling pointer as soon as the rows are rebuilt.

I therefore put the facts in one value type, `MenuContext`. It holds the view manager, the list, the control's instance id, the clicked row's path and mark, the target paths and the two flags. It has no field for a row or a control. `selector()` and `targetRows()` do the lookups at the moment they are called, so a callback that copies the context gets the safe way of reaching both.

The marking, removal and selection items then move into free functions in the unnamed namespace. That matters more than the shorter method: in a free function there is no `this`, and the clicked row is not a parameter, so a callback written there cannot capture either by accident. Private member functions would be the obvious alternative, but they would need declarations in the class header and would bring `this` back into scope.

The favourite items and the junk item turn out to be the same item with different titles. Both compare the row's mark with their own, choose between marking and unmarking, pick an icon, and call `setFavouriteMark` on the targets. One function, `addMarkItem`, can serve both. The present test `row && rowMark == index` reduces to `context.rowMark == mark`, because a missing row has mark -1 and no item stands for -1.

Take a mark count of 4, a clicked row with mark 2, and a second target with mark 1. At present the loop runs for 1, 2 and 3, the middle title becomes "Unmark as Favourite 2", and choosing it calls `markTargets(-1)`, which clears the mark on both targets. With the shared function, the call for mark 2 computes a `newMark` of -1 and passes the rows of the same two paths, so both targets are cleared again. The item for mark 3 keeps its "Mark as Favourite 3" title and passes 3 in both forms.

The second example is a click on empty space. `row` is null, so both flags are false, the mark is -1 and the target list is empty. Today the mark items all show their "Mark" wording and are disabled, and the same follows from a context whose `rowMark` is -1 and whose `markFlag` is false. The row path is an empty string, so the reveal item still falls back to the single marked preset when `markedCount` is 1.

Icons need the same bounds in both cases. The favourite loop tests the index against `markIcons.size()`, while the junk item tests `markIcons.empty()` before it reads element 0. A single check of the mark against the icon count covers both, because 0 is below the size exactly when the vector is not empty. With three icons, the item for mark 3 gets a null icon, as it does now.

The removal item must go on asking for the selected folder twice. The first lookup, while the menu is being built, supplies the label, and an empty label means there is no item. The second lookup, inside the callback, decides which folder the presets are removed from, and it may find a different folder or none. I keep that second lookup and the null test after it, since storing the first folder pointer in the context would bring back the kind of stale pointer this work is meant to rule out.

Select All and Deselect redraw the control after changing the marks. `redraw` is called today from inside a member function, and whether it is accessible from a free function still has to be checked. Instead of depending on that, I hand `addSelectionItems` a small callable created in `optionsMenu`. It finds the control by its id and does nothing if the control is gone. The order stays the same: first the list changes, then the control is looked up and redrawn.

The selection observer is installed before the targets are known, so it should not copy a half-filled context. It needs only the view manager and the id, and it uses the plain function `findSelector` with those two values. The handler of the rename dialog performs the same cast and lookup, so it can use that function as well. The other callbacks copy the context after its last field has been set. The copy has to be by value, because a chosen item may run its callback after the method's locals are gone.

Rename, duplicate, reveal, convert, copy, paste and trash stay in `optionsMenu`. Convert depends on the module name and the interface's format parameter. The paste check opens a session that has to live until the menu is gone, and moving it into a function that returns earlier would end that session too soon. Those of them that use the targets, the row path or the control simply switch to the context, and the copy item still tests for an empty target list before it asks whether the list is ready.

The cost is small. A callback that copied only `l` and `targets` now also copies the row path and a few plain values. The marking callbacks already hold a copy of the target paths each, so the amount of copying is of the same order, and a context menu is built once per click. Splitting the context into smaller pieces to save a string would bring back the varied capture lists.

Since no result is meant to change, a test should compare the menu before and after. It should open the menu on an unmarked row, on a row within a marked group and on empty space, and compare titles, separators, icons and enabled states. It should also choose the unmark item with targets of mixed marks and check that all of them lose their mark. A useful lifetime case deletes the control between building the menu and running Select All: the list should still be marked, and the missing control should be ignored. Finally, a target whose preset has left the list should be skipped while the remaining targets are still processed.

@@ -10,6 +10,7 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <functional>
 #include <set>
 
 #include "OX_View/Controls/PresetViews/OX_View_PresetSelector.h"
@@ -67,6 +68,107 @@
     return rows;
 }
 
+// The selector with that instance id, looked up at the moment of use. It gives null once no selector
+// has that id, so each callback tests the result before using it.
+OX_View_PresetSelector* findSelector(OX_ViewMan* vm, int32_t id) {
+    return dynamic_cast<OX_View_PresetSelector*>(vm->findControlByInstanceId(id));
+}
+
+// What the context menu works from, read once when it opens. Callbacks keep a copy of it, so it
+// holds file paths and the control's instance id, never row or control pointers.
+struct MenuContext {
+    OX_ViewMan* viewMan = nullptr;
+    ModulePresetList* list = nullptr;
+    int32_t selectorId = 0;
+    // The clicked row's path; empty for a click on empty space.
+    std::string rowPath;
+    // Mark 0 is junk, 1 and up are the favourites, and -1 means no mark; a missing row counts as
+    // -1 too.
+    int32_t rowMark = -1;
+    // The file paths of the presets that the menu items act on.
+    std::vector<std::string> targets;
+    bool markFlag = false;
+    bool editFlag = false;
+
+    OX_View_PresetSelector* selector() const { return findSelector(viewMan, selectorId); }
+    // The targets that are in the list at the time of the call.
+    std::vector<const PresetListItem*> targetRows() const { return rowsOf(*list, targets); }
+};
+
+// One item that gives the targets a mark, or takes it away when the clicked row has it. The clicked
+// row alone decides, and the choice then goes to all targets, whatever mark the others carry.
+void addMarkItem(OX_Menu::Menu& menu, const MenuContext& context, int32_t mark, const std::string& title,
+                 const std::vector<OX_Graphic*>& icons) {
+    // There may be fewer icons than marks; an item beyond the last icon is shown without one.
+    const size_t slot = static_cast<size_t>(mark);
+    OX_Graphic* icon = slot < icons.size() ? icons[slot] : nullptr;
+    // Passing -1 as the mark takes the mark away.
+    const int32_t newMark = context.rowMark == mark ? -1 : mark;
+    OX_Menu::Action* action = menu.addAction(title, true, icon, [context, newMark] {
+        context.list->setFavouriteMark(context.targetRows(), newMark);
+    });
+    action->setEnabled(context.markFlag);
+}
+
+// The favourite marks, the junk mark and the switch that shows junk presets.
+void addMarkItems(OX_Menu::Menu& menu, const MenuContext& context, const std::vector<OX_Graphic*>& icons) {
+    OX_ViewMan* vm = context.viewMan;
+    ModulePresetList* l = context.list;
+    const int count = l->getFavouriteMarkCount();
+    // Starts at 1 because mark 0 is junk and has its own item below. A mark count of 4 gives the
+    // items for favourites 1, 2 and 3.
+    for (int index = 1; index < count; ++index) {
+        const char* title = context.rowMark == index ? "Unmark as Favourite {index}" : "Mark as Favourite {index}";
+        addMarkItem(menu, context, index, fill(vm->translate(title), "index", std::to_string(index)), icons);
+    }
+    menu.addSeparator();
+    addMarkItem(menu, context, 0, vm->translate(context.rowMark == 0 ? "Unmark as Junk" : "Mark as Junk"), icons);
+    menu.addSeparator();
+    OX_Menu::Action* showJunk =
+        menu.addAction(vm->translate("Show Junk"), true, nullptr, [l] { l->toggleShowJunk(); });
+    showJunk->setCheckable();
+    showJunk->setChecked(l->getShowJunk());
+    menu.addSeparator();
+}
+
+// The item that removes the targets from the selected folder. The folder supplies the wording; an
+// empty label, or no selected folder, means that the menu has no remove item at all.
+void addRemoveItem(OX_Menu::Menu& menu, const MenuContext& context) {
+    PresetFolder* selected = context.list->getSelectedFolder();
+    const std::string label = selected ? selected->getRemoveLabel() : std::string();
+    if (label.empty()) return;
+    OX_Menu::Action* remove = menu.addAction(label, true, nullptr, [context] {
+        // Asks for the selected folder again when the item is chosen, so the presets are removed
+        // from the folder selected at that time, and nothing happens if there is none.
+        PresetFolder* folder = context.list->getSelectedFolder();
+        if (!folder) return;
+        std::vector<PresetListItem*> rows;
+        for (const PresetListItem* r : context.targetRows()) rows.push_back(const_cast<PresetListItem*>(r));
+        folder->removePresets(rows);
+    });
+    remove->setEnabled(context.markFlag);
+    menu.addSeparator();
+}
+
+// Select All and Deselect; both call redraw after they have changed the marks.
+void addSelectionItems(OX_Menu::Menu& menu, const MenuContext& context, size_t markedCount,
+                       const std::function<void()>& redraw) {
+    ModulePresetList* l = context.list;
+    OX_Menu::Action* selectAll =
+        menu.addAction(context.viewMan->translate("Select All"), true, nullptr, [l, redraw] {
+            l->setMarkedPresetsFromList(true);
+            redraw();
+        });
+    // Compares counts only: greyed out once as many presets are marked as the list shows, which
+    // includes an empty list with no marks (0 and 0).
+    selectAll->setEnabled(markedCount != l->getItems().size());
+    OX_Menu::Action* deselect = menu.addAction(context.viewMan->translate("Deselect"), true, nullptr, [l, redraw] {
+        l->clearMarkedPresets(true);
+        redraw();
+    });
+    deselect->setEnabled(markedCount > 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,9 +179,12 @@
     if (!l || !viewMan) return false;
     OX_ViewMan* vm = viewMan;
     const int32_t id = getInstanceId();
-    // Looks the control up again by its id each time it is called. It gives null once no selector
-    // has that id, so each callback tests the result before using it.
-    const auto self = [vm, id] { return dynamic_cast<OX_View_PresetSelector*>(vm->findControlByInstanceId(id)); };
+    // The flags, the mark and the targets follow below; callbacks copy the context once it is full.
+    MenuContext context;
+    context.viewMan = vm;
+    context.list = l;
+    context.selectorId = id;
+    context.rowPath = row ? row->getFilePath() : std::string();
 
     // Set before the repaint so that the row can be found by its path while the menu is open. A
     // click on empty space stores an empty string. The selection observer below and handleMenuItem
@@ -88,8 +193,8 @@
     vm->invalidateRect(&bounds);
 
     OX_Menu::Menu menu(vm);
-    menu.setSelectionObserver([self](bool) {
-        if (OX_View_PresetSelector* s = self()) {
+    menu.setSelectionObserver([vm, id](bool) {
+        if (OX_View_PresetSelector* s = findSelector(vm, id)) {
             s->menuRowPath.clear();
             s->redraw();
         }
@@ -100,110 +205,47 @@
     // Marking needs the list's database, while editing (rename, duplicate, convert, trash) is also
     // open to a list that has none. For a row in an idle list without a database, markFlag is
     // false and editFlag is true. Without a row both are false, which greys out those items.
-    const bool markFlag = row && l->getDatabase(1) && idle;
-    const bool editFlag = row && (l->getDatabase(1) || !hasDatabase) && idle;
-    // Mark 0 is junk, 1 and up are the favourites, and -1 means no mark; a missing row counts as
-    // -1 too.
-    const int32_t rowMark = row ? row->getFavouriteMark() : -1;
+    context.markFlag = row && l->getDatabase(1) && idle;
+    context.editFlag = row && (l->getDatabase(1) || !hasDatabase) && idle;
+    context.rowMark = row ? row->getFavouriteMark() : -1;
     const auto tr = [vm](const char* text) { return vm->translate(text); };
 
     // The targets: every marked preset when the row is marked, else the row.
-    std::vector<std::string> targets;
     if (row && l->isPresetMarked(row)) {
         // The paths are copied when the menu opens, so a later change of the marks does not change
         // what the menu items act on.
-        for (const PresetListItem* r : l->getMarkedPresets()) targets.push_back(r->getFilePath());
+        for (const PresetListItem* r : l->getMarkedPresets()) context.targets.push_back(r->getFilePath());
     } else if (row) {
-        targets.push_back(row->getFilePath());
-    }
-    // The rows are looked up when the item is chosen, not when the menu is built. Passing -1 as
-    // the mark takes the mark away.
-    const auto markTargets = [l, targets](int32_t mark) { l->setFavouriteMark(rowsOf(*l, targets), mark); };
+        context.targets.push_back(row->getFilePath());
+    }
 
     if (hasDatabase) {
-        const int count = l->getFavouriteMarkCount();
-        // Starts at 1 because mark 0 is junk and has its own item below. A mark count of 4 gives
-        // the items for favourites 1, 2 and 3.
-        for (int index = 1; index < count; ++index) {
-            // The clicked row alone decides between marking and unmarking, and the choice then
-            // goes to all targets. If the clicked row has mark 2, the second item reads "Unmark as
-            // Favourite 2" and sets -1 on each target, whatever mark the others carry.
-            const bool unmark = row && rowMark == index;
-            const std::string title =
-                fill(tr(unmark ? "Unmark as Favourite {index}" : "Mark as Favourite {index}"), "index",
-                     std::to_string(index));
-            // There may be fewer icons than marks; an item beyond the last icon is shown without
-            // one.
-            OX_Graphic* icon = static_cast<size_t>(index) < markIcons.size() ? markIcons[static_cast<size_t>(index)]
-                                                                             : nullptr;
-            OX_Menu::Action* action = menu.addAction(title, true, icon, [markTargets, unmark, index] {
-                markTargets(unmark ? -1 : index);
-            });
-            action->setEnabled(markFlag);
-        }
-        menu.addSeparator();
-        const bool junk = rowMark == 0;
-        OX_Menu::Action* junkAction =
-            menu.addAction(tr(junk ? "Unmark as Junk" : "Mark as Junk"), true, markIcons.empty() ? nullptr : markIcons[0],
-                           [markTargets, junk] { markTargets(junk ? -1 : 0); });
-        junkAction->setEnabled(markFlag);
-        menu.addSeparator();
-        OX_Menu::Action* showJunk = menu.addAction(tr("Show Junk"), true, nullptr, [l] { l->toggleShowJunk(); });
-        showJunk->setCheckable();
-        showJunk->setChecked(l->getShowJunk());
-        menu.addSeparator();
-        PresetFolder* selected = l->getSelectedFolder();
-        // The selected folder supplies the wording. An empty label, or no selected folder, means
-        // that the menu has no remove item at all.
-        const std::string removeLabel = selected ? selected->getRemoveLabel() : std::string();
-        if (!removeLabel.empty()) {
-            OX_Menu::Action* remove = menu.addAction(removeLabel, true, nullptr, [l, targets] {
-                // Asks for the selected folder again when the item is chosen, so the presets are
-                // removed from the folder selected at that time, and nothing happens if there is
-                // none.
-                PresetFolder* folder = l->getSelectedFolder();
-                if (!folder) return;
-                std::vector<PresetListItem*> rows;
-                for (const PresetListItem* r : rowsOf(*l, targets)) rows.push_back(const_cast<PresetListItem*>(r));
-                folder->removePresets(rows);
-            });
-            remove->setEnabled(markFlag);
-            menu.addSeparator();
-        }
+        addMarkItems(menu, context, markIcons);
+        addRemoveItem(menu, context);
     }
 
     const size_t markedCount = l->getMarkedPaths().size();
-    OX_Menu::Action* selectAll = menu.addAction(tr("Select All"), true, nullptr, [l, self] {
-        l->setMarkedPresetsFromList(true);
-        if (OX_View_PresetSelector* s = self()) s->redraw();
-    });
-    // Compares counts only: greyed out once as many presets are marked as the list shows, which
-    // includes an empty list with no marks (0 and 0).
-    selectAll->setEnabled(markedCount != l->getItems().size());
-    OX_Menu::Action* deselect = menu.addAction(tr("Deselect"), true, nullptr, [l, self] {
-        l->clearMarkedPresets(true);
-        if (OX_View_PresetSelector* s = self()) s->redraw();
-    });
-    deselect->setEnabled(markedCount > 0);
+    addSelectionItems(menu, context, markedCount, [vm, id] {
+        if (OX_View_PresetSelector* s = findSelector(vm, id)) s->redraw();
+    });
     menu.addSeparator();
 
-    const std::string rowPath = row ? row->getFilePath() : std::string();
     // Needs both the control and the row to be found again; if either has gone in the meantime,
     // the item does nothing.
-    OX_Menu::Action* rename = menu.addAction(tr("Rename..."), true, nullptr, [self, l, rowPath] {
-        OX_View_PresetSelector* s = self();
-        const PresetListItem* r = l->findPresetByPath(rowPath);
+    OX_Menu::Action* rename = menu.addAction(tr("Rename..."), true, nullptr, [context] {
+        OX_View_PresetSelector* s = context.selector();
+        const PresetListItem* r = context.list->findPresetByPath(context.rowPath);
         if (s && r) s->handleMenuRename(r);
     });
-    rename->setEnabled(editFlag);
+    rename->setEnabled(context.editFlag);
     // Only the wording depends on where the targets are. Both titles run the same duplicatePresets
     // call.
-    const bool inside = l->isInsideUserFolder(rowsOf(*l, targets));
+    const bool inside = l->isInsideUserFolder(context.targetRows());
     OX_Menu::Action* duplicate = menu.addAction(tr(inside ? "Duplicate" : "Copy to User Folder"), true, nullptr,
-                                                [l, targets] { l->duplicatePresets(rowsOf(*l, targets)); });
-    duplicate->setEnabled(editFlag);
-
-    std::string revealTarget = rowPath;
+                                                [l, context] { l->duplicatePresets(context.targetRows()); });
+    duplicate->setEnabled(context.editFlag);
+
+    std::string revealTarget = context.rowPath;
     // A click on empty space still has something to reveal when exactly one preset is marked. With
     // none or several marked the target stays empty and the item is greyed out.
     if (revealTarget.empty() && markedCount == 1) revealTarget = l->getMarkedPaths().front();
@@ -211,8 +253,8 @@
         OX_FilesystemSupport::revealSelecting(revealTarget);
     });
     reveal->setEnabled(!revealTarget.empty());
-    OX_Menu::Action* inBrowser = menu.addAlternateAction(reveal, tr("Show in Browser"), [self] {
-        if (OX_View_PresetSelector* s = self()) s->showCurrentPresetInBrowser();
+    OX_Menu::Action* inBrowser = menu.addAlternateAction(reveal, tr("Show in Browser"), [context] {
+        if (OX_View_PresetSelector* s = context.selector()) s->showCurrentPresetInBrowser();
     });
     // Offered for a single marked preset, and only while the selected folder is not a
     // PresetFileFolder.
@@ -225,12 +267,12 @@
     if (moduleName == "Presets" && format) {
         const std::string formatText =
             vi->valueToText(format->ParamID, OX_ParamValue::fromInt(vi->getIntSetting()), 0).value;
-        bool enabled = editFlag;
+        bool enabled = context.editFlag;
         // For the "native" format the clicked row must be a .vxp file. Only that row's extension
         // is tested, not those of the other targets.
         if (formatText == "native") enabled = enabled && row && row->getExtension() == ".vxp";
         OX_Menu::Action* convert = menu.addAction(fill(tr("Convert to {format}"), "format", formatText), true,
-                                                  nullptr, [l, targets] { l->convertPresets(rowsOf(*l, targets)); });
+                                                  nullptr, [l, context] { l->convertPresets(context.targetRows()); });
         convert->setEnabled(enabled);
     }
     menu.addSeparator();
@@ -238,11 +280,11 @@
     // The copy session is opened inside the callback, so opening the menu alone does not start a
     // copy. It writes the stored targets, which is just the clicked row when that row is not
     // marked.
-    OX_Menu::Action* copy = menu.addAction(tr("Copy"), true, nullptr, [vm, l, targets] {
-        OX::Copy session = vm->beginCopy();
-        l->writeToClipboard(targets, session.clipboard());
-    });
-    copy->setEnabled(!targets.empty() && isListReadyOrWithoutDatabase(*l));
+    OX_Menu::Action* copy = menu.addAction(tr("Copy"), true, nullptr, [context] {
+        OX::Copy session = context.viewMan->beginCopy();
+        context.list->writeToClipboard(context.targets, session.clipboard());
+    });
+    copy->setEnabled(!context.targets.empty() && isListReadyOrWithoutDatabase(*l));
     // The paste is opened now to see whether it fits and kept until the menu is gone.
     OX::Paste check = vm->beginPaste();
     PresetFolder* pasteFolder = l->getSelectedFolder();
@@ -259,8 +301,8 @@
     paste->setEnabled((pasteOperations & (OX_DragDrop::Generic | OX_DragDrop::Copy)) != 0);
     menu.addSeparator();
     OX_Menu::Action* trash = menu.addAction(tr("Move to Trash"), true, nullptr,
-                                            [l, targets] { l->trashPresets(rowsOf(*l, targets)); });
-    trash->setEnabled(editFlag);
+                                            [l, context] { l->trashPresets(context.targetRows()); });
+    trash->setEnabled(context.editFlag);
 
     // The menu and the paste session opened above are locals of this method, so they last until
     // popupMenu has returned. The result is true whether or not an item was chosen; false is
@@ -306,7 +348,7 @@
         // Everything is found again step by step: the control by its id, the list through the
         // control, the row by its path. Each step passes a null on to the next, so the one test of
         // r below covers all three.
-        auto* s = dynamic_cast<OX_View_PresetSelector*>(vm->findControlByInstanceId(id));
+        OX_View_PresetSelector* s = findSelector(vm, id);
         ModulePresetList* list = s ? s->getList() : nullptr;
         const PresetListItem* r = list ? list->findPresetByPath(path) : nullptr;
         const auto text = result.find("NameText");
